The driver store tests check that a stranger does not see another user's driver, but not that a user whose team includes the owner does. Cover team visibility, including team entries with a key part and teams without the owner, because sharing depends on it.

ChangesSurviveARestart opens the same file for user "77" with an empty team list and expects one entry fewer than the owner's view, because user "42"'s driver "Mine" is hidden. That pins down only the restrictive half of ownership. DriverDatabase::User also carries teamIds, documented as further user ids whose records are shown, and the second field of the stranger's User value is simply {}. If the team ids were dropped from the visibility condition, the stranger's check would still pass.

The natural place for the missing half is right after the stranger, since "Mine" is already saved there and restarted already gives the owner's count to compare with. I keep user "77" and vary only the team entry, so any difference in the result comes from the team and not from another own id. Checking BuildSQLUserIDString directly would test the condition's text, but not that an opened database applies it to its rows.

Three entries matter. With "42" the member should see as many rows as restarted. With "42|key" the count should be the same, because a team entry of the form id, bar, key part stands for the id; DriverDatabase probably hands teamIds to BuildSQLUserIDString unchanged, which is where that form is documented. With "78", an id that owns nothing in this file, the count should stay one lower, exactly as for the empty list. This last case guards against a team list that opens every record to its holder.

A matching count alone does not prove that the extra row is the right one. For the two entries that name the owner, the member therefore also selects "Mine", reads back the notes "measured 2026" and finds UserID still "42", so viewing through a team does not make the driver the viewer's own. Each member is a fresh DriverDatabase opened with false, as the stranger is. The comment above the test speaks only of ownership limiting what others see, so it has to mention the team as well.

@@ -475,7 +475,7 @@
 }
 
 // A save made by one DriverDatabase must be read back by another on the same file, and ownership
-// must limit what other users see.
+// must limit what other users see, unless the owner belongs to their team.
 TEST_F(DriverStoreTest, ChangesSurviveARestart) {
   makeOwnWoofer(QStringLiteral("Mine"));
   select(QStringLiteral("Mine"));
@@ -499,6 +499,25 @@
   ASSERT_TRUE(stranger.SetDataBaseFile(path, false));
   // The stranger sees everything except user 42's "Mine", one entry fewer.
   EXPECT_EQ(stranger.result().size(), restarted.result().size() - 1);
+
+  // With the owner in the team the driver is shown, also when the team entry carries a key part
+  // after the id. A team without the owner shows no more than the stranger sees.
+  struct Team {
+    const char *entry;
+    bool showsMine;
+  };
+  for (const Team &team : {Team{"42", true}, Team{"42|key", true}, Team{"78", false}}) {
+    SCOPED_TRACE(team.entry);
+    DriverDatabase member;
+    member.setUser({QStringLiteral("77"), QStringList{QString::fromUtf8(team.entry)}, false, QStringLiteral("EUR")});
+    ASSERT_TRUE(member.SetDataBaseFile(path, false));
+    EXPECT_EQ(member.result().size(), restarted.result().size() - (team.showsMine ? 0u : 1u));
+    if (team.showsMine) {
+      ASSERT_TRUE(member.selectEntry(QStringLiteral("Mine")));
+      EXPECT_EQ(member.notes(), QStringLiteral("measured 2026"));
+      EXPECT_EQ(columnValue(member.currentRecord(), "UserID").toString(), QStringLiteral("42"));
+    }
+  }
 }
 
 // ReadStructur returns the distinct values of a column, sorted and upper-case, so the user's
